The tests of the busy window do not exercise the hand-over behind the slower actions directly. The first part of an action should run on a worker, and the second part on the window thread once the first has ended. Other work asked for meanwhile should be refused without running. Please add coverage for that order, the threads, the refusal, and the acceptance of new work once the first action has ended. The log-out, "Not you?" and the uninstall depend on this contract, and a direct test would show which part broke.

The opening comment describes what this test program is about: log-out, "Not you?" and the uninstall against servers that stall, a window that keeps answering, and a countdown that holds. All of these rest on `run_busy_work`, which takes a work step and a done step. Its contract is that work runs on a worker thread, done runs on the window thread afterwards, only one such pair is in flight, and a second request gives false and runs nothing. Nothing in the opening comment speaks of that contract, and I want it checked by name.

The end-to-end actions probably pass through the contract, but they make a poor detector for it. If done ran on the worker, or before the work had finished, a whole action might still reach its final page most of the time. A second request that was wrongly accepted would not show at all unless something asked for one. So I call `run_busy_work` directly with two small steps that record what happened to them, and leave the servers out of it.

The steps need somewhere to write. `BusyStep` is a plain function pointer with a `void*` context, so a capturing lambda does not fit, and a small record passed as the context does. I keep two records at namespace scope instead of as locals of the test. If an assertion ends the test early while the worker still runs, a local record would be gone and the worker would write into a dead stack frame. `SetUp` already clears `boxes` for each test, so clearing the two records beside it follows the same habit.

The test also has to control when the first part ends. Without that, a quick worker could finish before the second request is made, and the refusal would depend on timing. The work step therefore polls a `may_end` flag, which the window thread sets with `InterlockedExchange`. The poll gives up after 10000 ms, so a broken test cannot leave a worker waiting forever. An event handle would do the same job, but it would have to be created and closed as well, and a flag resets with the rest of the record.

Take the first request. `run_busy_work` gives true, and the second call, made while `may_end` is still 0, must give false. After 300 ms of pumped messages, `first_steps.done_runs` must still be 0 and the window still busy. Once the flag is 1 and the window is no longer busy, `work_runs` and `done_runs` are both 1, `done_thread` equals the test's own thread and `work_thread` differs from it. Today an implementation that called done too early would meet no check aimed at it; with the new test, `done_runs` would be 1 at the 300 ms point, or `work_ended_at_done` would be false.

The refused request uses the second record, and its counts must both be 0 after the first action has ended. An implementation that queued the request instead of refusing it could leave a 1 there, and one that returned false but still started the work would be caught in the same way. I then use the same record for a request that should be accepted, which shows that the refusal lasts only as long as the first action. That time both counts must become 1.

Only `may_end` is shared while both threads are active, so it is the only volatile field. The worker writes the other work fields before it ends, and the window thread reads them only after the worker has ended. The done step calls `end_busy` itself, because the window must stay busy until that step, and `pump_until_not_busy` then has a clear end to wait for. I do not check `work_runs` at the 300 ms point, since a loaded machine may start the thread late and that would say nothing about the contract.

One documented exception remains: when no thread can be made, both steps run at once on the calling thread. The test would then fail on the thread check, which I accept, because a machine that cannot start one thread cannot show the hand-over either. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window's slower actions (log-out, "Not you?", the uninstall) against servers that stall: the
 // window keeps answering throughout, shows that it is busy, and nothing counts down meanwhile. The
 // uninstall from the window holds the countdown from its question to its summary, and ends the
-// launcher without the game.
+// launcher without the game. The hand-over between an action's worker and the window is also tested
+// by itself, without a server.
 #include <winsock2.h>  // before the windows.h of the window test support
 
 #include "ui_test_support.h"
@@ -47,6 +48,35 @@
     return box_answer ? box_answer(text) : IDOK;
 }
 
+// What the two parts of a busy action's work note about themselves. Not on a test's stack: the
+// worker may outlive a test that fails early.
+struct StepNotes {
+    volatile LONG may_end = 0;  // the first part waits for this, so that the test can act meanwhile
+    int work_runs = 0, done_runs = 0;
+    DWORD work_thread = 0, done_thread = 0;
+    bool work_ended = false;
+    bool work_ended_at_done = false;
+};
+
+StepNotes first_steps, other_steps;
+
+void noted_work(void* context) {
+    StepNotes* notes = (StepNotes*)context;
+    notes->work_runs++;
+    notes->work_thread = GetCurrentThreadId();
+    DWORD start = GetTickCount();
+    while (!notes->may_end && GetTickCount() - start < 10000) Sleep(10);
+    notes->work_ended = true;
+}
+
+void noted_done(void* context) {
+    StepNotes* notes = (StepNotes*)context;
+    notes->done_runs++;
+    notes->done_thread = GetCurrentThreadId();
+    notes->work_ended_at_done = notes->work_ended;
+    end_busy();
+}
+
 bool starts_with(const std::string& text, const char* start) {
     return text.rfind(start, 0) == 0;
 }
@@ -85,6 +115,8 @@
         uninstall_attach();
         window_hooks.link_action = run_link_action;
         boxes.clear();
+        first_steps = {};
+        other_steps = {};
         box_answer = nullptr;
         set_message_box_answer(answer_box);
     }
@@ -248,6 +280,33 @@
     EXPECT_FALSE(launcher.play_game);
 }
 
+// The first part runs on a worker, the second on the window thread once the first has ended; work
+// asked for meanwhile is refused and does not run, and afterwards work is taken again.
+TEST_F(BusyWindow, WorkIsHandedBackToTheWindowThreadOneAtATime) {
+    begin_busy(nullptr);
+    ASSERT_TRUE(run_busy_work(noted_work, noted_done, &first_steps));
+    EXPECT_FALSE(run_busy_work(noted_work, noted_done, &other_steps));
+    pump_messages(300);
+    EXPECT_EQ(first_steps.done_runs, 0) << "the first part has not ended";
+    EXPECT_TRUE(window_busy());
+    InterlockedExchange(&first_steps.may_end, 1);
+    pump_until_not_busy();
+    EXPECT_EQ(first_steps.work_runs, 1);
+    EXPECT_EQ(first_steps.done_runs, 1);
+    EXPECT_TRUE(first_steps.work_ended_at_done);
+    EXPECT_NE(first_steps.work_thread, GetCurrentThreadId());
+    EXPECT_EQ(first_steps.done_thread, GetCurrentThreadId());
+    EXPECT_EQ(other_steps.work_runs, 0);
+    EXPECT_EQ(other_steps.done_runs, 0);
+
+    begin_busy(nullptr);
+    InterlockedExchange(&other_steps.may_end, 1);
+    ASSERT_TRUE(run_busy_work(noted_work, noted_done, &other_steps));
+    pump_until_not_busy();
+    EXPECT_EQ(other_steps.work_runs, 1);
+    EXPECT_EQ(other_steps.done_runs, 1);
+}
+
 // The countdown's ticks after a hold: one taken before the hold moves on by the hold's length, one
 // taken during it (a page shown meanwhile) counts from now; GetTickCount's wrap changes nothing.
 TEST(CountdownHold, TicksMoveOnByTheHold) {
